The hilite tests prove that signals arrive, but not that they arrive with the right arguments. The page that a signal carries is ignored, and the provider test only counts calls, so a change reported for the wrong page would pass. That test also wires a hilite to its page by hand, although CPageHilites offers ConnectHilite for this. Please have the page and provider signal tests check which page and which hilite were reported, and cover ConnectHilite, including a hilite that outlives a page it was connected to. Existing expectations must stay at least as strict.

PageSpy is the helper that listens to a page in these tests. Its three slots receive a CPageHilites& and a CPageHilite&, but the first parameter has no name and is dropped. Only the address of the hilite goes into changed, added or removed. A test that uses the spy can therefore say which hilite a signal carried, but not which page it was raised for.

The provider test has less to go on. It connects three lambdas that ignore both arguments and increment the integers changed, added and removed. At the end it expects 2 added, 1 changed and 0 removed. A provider exists to gather the signals of many pages, and the page argument is what tells a listener where something happened. That argument is exactly what the test never looks at.

An example shows the gap. Suppose pages 1 and 2 each hold one hilite, and the provider wrongly passes page 2 along when the hilite on page 1 changes. A counter goes from 0 to 1 whether the page is right or wrong, so a check in the present style passes. If the call is recorded as a pair of page and hilite, the expected pair holds the address of page 1, the recorded pair holds the address of page 2, and the comparison fails.

The removal test has a smaller gap of the same kind. After RemoveHilite and RemoveMatchingHilites it expects spy.removed to have 3 entries, and only entry 0 is compared with a hilite. If the second call reported second twice and never mentioned the other equal hit, the size would still be 3. The hit added just before that call is a temporary, so the test has no address to compare with. It needs a name, and third is the obvious one.

I want one recorder for pages and providers instead of a second spy beside PageSpy. CPageHilites and CPageHilitesProvider share no base class, but both declare m_sigChanged, m_sigAdded and m_sigRemoved with the same Signal type. A constructor template that takes either object is enough. The connecting itself goes into one static function, Record, which takes a signal and the vector to fill, so the lambda is written once instead of three times.

For the recorded value I choose a std::pair of two pointers, kept in a vector named SignalCalls. A small struct with named fields would read slightly better at the point of use, but it would need its own comparison and its own printing to give useful failures. GoogleTest already compares and prints vectors of pairs of pointers. A whole expected sequence then fits into one EXPECT_EQ, which checks the count, the order, the pages and the hilites together.

The lifetime rule of the spy stays as it is. The slots now hold a reference to a member vector instead of capturing this, so a spy still has to stay where it was built, and its source still must not raise a signal after the spy is gone. The warning about dereferencing has to grow, though. A page that its provider has dropped is just as dead as a removed hilite, so both pointers of a pair are good for comparing addresses only.

The hand-made wiring in the provider test is the other weak point. The test connects a lambda to the hilite's m_sigChanged and calls OnHiliteChanged itself, so it exercises its own lambda and not the function the class offers for the job. ConnectHilite is declared to make this connection for as long as both the page and the hilite live. Using it in the test puts the real path under check. Its body is in another file, so I rely on that declared contract here.

The old comment also says that a count of one shows that AddHilite does not connect the hilite as well. I keep that knowledge and make it explicit. The test first calls NotifyChanged on second before any connection and expects spy.changed to be empty. Then it calls ConnectHilite and NotifyChanged again, and expects exactly one entry, made of seven and second. The present check implies the first result already: if AddHilite connected the hilite too, the count would be 2 and not 1.

One more test uses two pages of one provider, numbered 1 and 2. Hilites are added to page 2 first and then to page 1, so the expected added sequence differs from the order of the page numbers. Both hilites are connected and changed, first the one on page 1 and then the one on page 2. Finally a range of two goes into page 2 with notification on. This gives three changed calls, the last carrying page 2 and the first hilite of the range, while added stays at 2 entries.

The lifetime clause of ConnectHilite deserves a test of its own, because it is where a careless connection does the most harm. A slot that simply refers to its page would call into a destroyed object once a hilite held elsewhere changes. I connect one shared hilite to page 5 of a provider and to a standalone page called lasting. After the first change both spies hold one call. Then ClearAll drops page 5 and the hilite changes again. The provider's spy must still hold 1 call, and the spy on lasting must hold 2.

Having a second, living page in that test matters. With the dropped page alone, a second change that reaches nobody would look the same as a NotifyChanged that has stopped working. The step from 1 to 2 on lasting proves that the signal really fired, so the unchanged 1 on the provider's side means what it should. It also shows that a hilite may report to more than one page, which is natural because hilites are held by shared_ptr.

The new expectations should not promise more than the classes do. For RemoveMatchingHilites I find no stated order in which the equal hits are reported, although front to back is the likely one. I compare the last two removed hilites as a std::set with second and third, which catches a missing or doubled report without fixing an order. The size check before it becomes an ASSERT, since entries 1 and 2 are read right after. This needs the set header, and I include utility for the pair as well.

The change of element type reaches the places that compare an entry directly. In the AddHilites test, the size of 1 and the comparison with three[0] become one comparison with a single pair of the page and that hilite, which is stricter because it includes the page. Tests that ask the spy only for sizes probably need no change, as the members keep their names and are still vectors. No production code is involved, so the classes behave as before, and a failure in the new checks would point to a real difference from their declared contract.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "images/engine/PageHilites.h"
 #include "images/engine/ViewProperties.h"
 
@@ -15,18 +18,27 @@
 
 namespace {
 
-// Counts one page's signals with the hilite each carried.
+// The page and the hilite that each call of one signal carried, in the order of the calls.
+using SignalCalls = std::vector<std::pair<CPageHilites*, CPageHilite*>>;
+
+// Records the signals of one page, or of a provider, which declares the same three.
 struct PageSpy {
-    explicit PageSpy(CPageHilites& page) {
-        // The slots capture this, so a spy must stay where it was built and the page must raise no
-        // signal once the spy is gone.
-        page.m_sigChanged.connect([this](CPageHilites&, CPageHilite& h) { changed.push_back(&h); });
-        page.m_sigAdded.connect([this](CPageHilites&, CPageHilite& h) { added.push_back(&h); });
-        page.m_sigRemoved.connect([this](CPageHilites&, CPageHilite& h) { removed.push_back(&h); });
+    template <class Source>
+    explicit PageSpy(Source& source) {
+        // The slots refer to the vectors below, so a spy must stay where it was built and the
+        // source must raise no signal once the spy is gone.
+        Record(source.m_sigChanged, changed);
+        Record(source.m_sigAdded, added);
+        Record(source.m_sigRemoved, removed);
     }
-    // Kept for counting and comparing addresses only. A removed hilite may already be destroyed,
-    // so these pointers must not be dereferenced.
-    std::vector<CPageHilite*> changed, added, removed;
+    static void Record(CPageHilites::Signal& signal, SignalCalls& calls) {
+        signal.connect([&calls](CPageHilites& page, CPageHilite& hilite) {
+            calls.emplace_back(&page, &hilite);
+        });
+    }
+    // Kept for counting and comparing addresses only. A removed hilite or a dropped page may
+    // already be destroyed, so these pointers must not be dereferenced.
+    SignalCalls changed, added, removed;
 };
 
 std::shared_ptr<CSearchHitHilite> hit(float x, float y, int page = 0) {
@@ -93,16 +105,19 @@
     EXPECT_TRUE(page.RemoveHilite(*hit(1, 1)));
     ASSERT_EQ(page.GetHilites().size(), 2u);
     EXPECT_EQ(page.GetHilites()[1], second);
-    ASSERT_EQ(spy.removed.size(), 1u);
-    EXPECT_EQ(spy.removed[0], first.get());
-
-    page.AddHilite(hit(1, 1));
+    EXPECT_EQ(spy.removed, (SignalCalls{{&page, first.get()}}));
+
+    auto third = hit(1, 1);
+    page.AddHilite(third);
     page.RemoveMatchingHilites(*hit(1, 1));
     ASSERT_EQ(page.GetHilites().size(), 1u);
     EXPECT_EQ(page.GetHilites()[0], other);
     // One removal from RemoveHilite plus two from RemoveMatchingHilites: the signal comes once per
     // hilite taken out, not once per call.
-    EXPECT_EQ(spy.removed.size(), 3u);
+    ASSERT_EQ(spy.removed.size(), 3u);
+    // Both equal hits are reported; which of them comes first is left open.
+    EXPECT_EQ((std::set<CPageHilite*>{spy.removed[1].second, spy.removed[2].second}),
+              (std::set<CPageHilite*>{second.get(), third.get()}));
     EXPECT_FALSE(page.RemoveHilite(*hit(1, 1)));
 }
 
@@ -135,8 +150,7 @@
     PageSpy spy(page);
     HiliteList three{hit(1, 1, 0), hit(2, 2, 0), hit(3, 3, 0)};
     EXPECT_TRUE(page.AddHilites(three.begin(), three.end(), true));
-    ASSERT_EQ(spy.changed.size(), 1u);
-    EXPECT_EQ(spy.changed[0], three[0].get());
+    EXPECT_EQ(spy.changed, (SignalCalls{{&page, three[0].get()}}));
     EXPECT_TRUE(spy.added.empty());
     EXPECT_EQ(three[2]->m_nPage, 4);
     EXPECT_EQ(three[2]->m_fScale, 1.5f);
@@ -193,10 +207,7 @@
 // provider does not pass those on.
 TEST(PageHilitesTest, MapProviderCreatesAnyPageAndForwardsChangedAndAddedButNotRemoved) {
     CMultiPageHilitesProvider provider(1.0f);
-    int changed = 0, added = 0, removed = 0;
-    provider.m_sigChanged.connect([&](CPageHilites&, CPageHilite&) { ++changed; });
-    provider.m_sigAdded.connect([&](CPageHilites&, CPageHilite&) { ++added; });
-    provider.m_sigRemoved.connect([&](CPageHilites&, CPageHilite&) { ++removed; });
+    PageSpy spy(provider);
 
     CPageHilites& seven = provider.GetPageHilites(7);
     EXPECT_EQ(seven.m_nPage, 7);
@@ -209,21 +220,68 @@
     // Adding page -1 in between must not move page 7, since callers hold on to the reference.
     EXPECT_EQ(&provider.GetPageHilites(7), &seven);
 
-    seven.AddHilite(hit(1, 1));
-    seven.AddHilite(hit(2, 2));
-    // The test wires this hilite to its page by hand. The count of one change below shows that
-    // AddHilite does not make that connection too, or the change would be reported twice.
-    seven.GetHilites()[1]->m_sigChanged.connect([&](CPageHilite& h) { seven.OnHiliteChanged(h); });
-    seven.GetHilites()[1]->NotifyChanged();
+    auto first = hit(1, 1), second = hit(2, 2);
+    seven.AddHilite(first);
+    seven.AddHilite(second);
+    // AddHilite leaves the hilite's own changed signal alone, so the page hears of a change only
+    // after ConnectHilite.
+    second->NotifyChanged();
+    EXPECT_TRUE(spy.changed.empty());
+    seven.ConnectHilite(*second);
+    second->NotifyChanged();
     seven.RemoveMatchingHilites(*hit(1, 1, 7));
-    EXPECT_EQ(added, 2);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(spy.added, (SignalCalls{{&seven, first.get()}, {&seven, second.get()}}));
+    EXPECT_EQ(spy.changed, (SignalCalls{{&seven, second.get()}}));
+    EXPECT_TRUE(spy.removed.empty());
     EXPECT_TRUE(provider.HasHilites(7));
 
     provider.ClearAll();
     EXPECT_EQ(provider.GetPageCount(), 0);
     EXPECT_FALSE(provider.HasPage(7));
+}
+
+// Many pages feed one provider signal, so the page argument has to say where each call began.
+TEST(PageHilitesTest, MapProviderForwardsThePageThatRaisedTheSignal) {
+    CMultiPageHilitesProvider provider(1.0f);
+    PageSpy spy(provider);
+    CPageHilites& one = provider.GetPageHilites(1);
+    CPageHilites& two = provider.GetPageHilites(2);
+    auto onOne = hit(1, 1), onTwo = hit(1, 1);
+    two.AddHilite(onTwo);
+    one.AddHilite(onOne);
+    EXPECT_EQ(spy.added, (SignalCalls{{&two, onTwo.get()}, {&one, onOne.get()}}));
+
+    one.ConnectHilite(*onOne);
+    two.ConnectHilite(*onTwo);
+    onOne->NotifyChanged();
+    onTwo->NotifyChanged();
+    HiliteList range{hit(3, 3), hit(4, 4)};
+    two.AddHilites(range.begin(), range.end(), true);
+    EXPECT_EQ(spy.changed,
+              (SignalCalls{{&one, onOne.get()}, {&two, onTwo.get()}, {&two, range[0].get()}}));
+    EXPECT_EQ(spy.added.size(), 2u);
+}
+
+// A hilite held elsewhere may outlive a page it was connected to. ClearAll drops page 5 here, and
+// the next change must reach only the page that still lives.
+TEST(PageHilitesTest, AConnectedHiliteThatOutlivesAPageReportsToTheLivingOneOnly) {
+    CMultiPageHilitesProvider provider(1.0f);
+    PageSpy providerSpy(provider);
+    CPageHilites lasting;
+    PageSpy lastingSpy(lasting);
+    auto shared = hit(1, 1);
+    for (CPageHilites* page : {&provider.GetPageHilites(5), &lasting}) {
+        page->AddHilite(shared);
+        page->ConnectHilite(*shared);
+    }
+    shared->NotifyChanged();
+    EXPECT_EQ(providerSpy.changed, (SignalCalls{{&provider.GetPageHilites(5), shared.get()}}));
+    EXPECT_EQ(lastingSpy.changed, (SignalCalls{{&lasting, shared.get()}}));
+
+    provider.ClearAll();
+    shared->NotifyChanged();
+    EXPECT_EQ(providerSpy.changed.size(), 1u);
+    EXPECT_EQ(lastingSpy.changed.size(), 2u);
 }
 
 // Pins the starting values of per-page and global view properties, then checks that changes on two
